The code list benchmarks handle failed imports badly. The one-transaction-per-row benchmark ignores the result of its imports, so a failed import still ends in a plausible rows-per-second figure. The all-in-one benchmark notices a bad import but may report it with an empty message, and then carries on. Both should stop at the first import that does not write the expected rows and say why, because a rate from broken imports misleads.

The per-row benchmark adds `ImportXmlFiles(db, {file}).Rows` to its total and throws the rest of the result away. If an import is not committed, or writes no row, the loop simply goes on, and `rows/s` is computed from whatever was counted. Since a failing import still costs time, or may return early, the rate can be wrong in either direction, and nothing in the output points to the cause.

The bulk benchmark does check `Outcome`, `Failures` and `Rows`, but it passes only `r.Error` to `SkipWithError`. Two of its three conditions concern an import that may well be committed, and there `Error` is probably empty. The loop also has no exit: Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so the remaining iterations run for a result that is already rejected.

I want one definition of a good import for both benchmarks, so I put the check in a small function, `ImportProblem`, which takes the result and the expected row count and returns an empty string when all is well. It first applies the same three conditions as the present check, so a good import is not rejected merely because `Error` holds some text. Otherwise it prefers `Error`, and when that is empty it names the condition that failed. Repeating the condition in the per-row loop would be shorter, but it would leave the empty message in place. `qFatal` would also stop the run, but it would take the other benchmark down too, whereas `SkipWithError` followed by `return` ends just the affected one.

The per-row case needs an expected count. Each of its files holds a single `VM` element with the single value `1`, so one row per import is right. This must hold in the second pass over the same files as well. The bulk benchmark already demands `kRows` from every repeated import, so rows written again are evidently counted. The per-row message also carries the file path, because many files go through that loop and the reason alone would not tell which one failed.

Take a bulk import that is committed without failures but returns `kRows - 1` rows with an empty `Error`. Today the benchmark is marked as failed with an empty text and keeps iterating; afterwards it stops there, and the text gives both row counts. Take a per-row import that is not committed and returns 0 rows: today it adds 0 to `rows` and the rate is still reported, while afterwards the benchmark ends with the file and the reason, before `rows/s` is set. A good run should report as before, with a negligible check added per import. A useful manual check is to break one of the generated `VM` elements and see that the per-row benchmark reports an error instead of a rate.

@@ -68,6 +68,22 @@
     return files;
 }
 
+// Why an import did not write the expected rows; empty when it did. The result's own error text
+// comes first; without one, the condition that failed is named.
+QString ImportProblem(const ov::delivery::TImportResult& r, int expectedRows)
+{
+    const bool committed = r.Outcome == ov::delivery::TImportOutcome::Committed;
+    if (committed && r.Failures.isEmpty() && r.Rows == expectedRows)
+        return QString();
+    if (!r.Error.isEmpty())
+        return r.Error;
+    if (!committed)
+        return QStringLiteral("the import was not committed");
+    if (!r.Failures.isEmpty())
+        return QStringLiteral("the import reported failures");
+    return QStringLiteral("%1 rows imported instead of %2").arg(r.Rows).arg(expectedRows);
+}
+
 void BM_CodeListsIntoLkQcdao(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -79,8 +95,11 @@
     qint64 rows = 0;
     for (auto _ : state) {
         const ov::delivery::TImportResult r = ov::delivery::ImportXmlFiles(db, files);
-        if (r.Outcome != ov::delivery::TImportOutcome::Committed || !r.Failures.isEmpty() || r.Rows != kRows)
-            state.SkipWithError(qPrintable(r.Error));
+        const QString problem = ImportProblem(r, kRows);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
         rows += r.Rows;
     }
     state.counters["rows"] = double(rows) / double(state.iterations());
@@ -103,8 +122,15 @@
                              "<C><VM k=\"" + QByteArray::number(i) + "\" v=\"1\"/></C>"));
     qint64 rows = 0;
     for (auto _ : state) {
-        for (const QString& file : singles)
-            rows += ov::delivery::ImportXmlFiles(db, {file}).Rows;
+        for (const QString& file : singles) {
+            const ov::delivery::TImportResult r = ov::delivery::ImportXmlFiles(db, {file});
+            const QString problem = ImportProblem(r, 1);
+            if (!problem.isEmpty()) {
+                state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(file, problem)));
+                return;
+            }
+            rows += r.Rows;
+        }
     }
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
